The node table in wood_nodes is hard to read and easy to get wrong. A row ends in bare values such as `trunk, false, true`, and a planks row holds two `{}` that mean different things. Rows with face textures also spell the same picture twice, once for the top and once for the bottom. Rework the table so that each value in a row says what it sets, settings that a row does not need can be left out, and the shared top and bottom picture is given once. The registered nodes must stay exactly as they are.

WoodRow is a positional aggregate with six members, and the table in wood_nodes fills all six for each node. The last two are an `std::optional<bool>` and a `bool`, so the tree row ends in `trunk, false, true` and the cactus row ends in `true, true`. To know what these mean, I have to go back to the struct and count members. The planks rows are no better: in `{}, planks, {}, false` the first `{}` means "use the name's own texture" and the second means "keep the NodeDef default for ground content".

This is more than a matter of taste, because the compiler cannot catch a mix-up. If someone swaps the last two values of the tree row, it still compiles, since `true` converts to the optional just as well as `false` does. The trunk would then be registered with `ground_content` true and without the turned handling, and nothing would point at the row. The only protection today is the reader's care.

The face lists have a similar weakness. Each of the four rows with textures lists three names, and the first two are always equal: `default_tree_top.png` twice, `default_cactus_top.png` twice, and for the bookshelf `default_wood.png` twice. The type is a plain vector, so a row with two entries, or with a top that differs from the bottom by a typo, is accepted as well. What these rows really say is one picture for the ends and one for the sides, so I want the row type to say that.

For the flags I use designated initializers. The code base already needs C++20, because its closed word sets have consteval constructors, so the language version is no obstacle. An enum for the placing and another for the ground content would also stop a swap, but it would add two types to express what the member names already express. A chain of setter calls would be more machinery still for six rows. With designators a row reads `.ground_content = false, .turned = true`, and a wrong order of designators is an error in standard C++.

Leaving out a member is only sensible if its absence has a clear meaning, so `faces`, `ground_content` and `turned` get default member initializers: absent, absent and false. WoodRow stays an aggregate with those. I also rename `ground` to `ground_content`, so that the designator in the table matches the NodeDef field it fills. WoodRow sits in an unnamed namespace, so no other file can depend on the old member name.

For the textures I add a small struct, EndsAndSides, with two names, and `faces` becomes an optional of it. The loop expands it to ends, ends, sides, which is the order that the present lists use. The remark about trunk rings on both ends moves to that line, because the order now matters there and no longer in the table. Deriving the file names from the node name would be shorter, but it does not hold for all rows: the cactus uses `default_cactus_side.png` for its sides, and the bookshelf borrows the planks' picture for its ends.

Take the jungletree as an example. Today its row holds three names, and `face_textures` becomes `default_jungletree_top.png`, `default_jungletree_top.png`, `default_jungletree.png`. Under the new row, `ends` is the `_top` name and `sides` is `default_jungletree.png`, and the loop builds the same three entries in the same order. Ground content is still false and `turned` is still true. For the node `wood`, the present `{}` copies an empty vector into `face_textures`. The new row has no `faces`, so the assignment is skipped and the vector stays empty as it was constructed. define_base_node gives a definition without face textures the name's own one, so the result is `default_wood.png` in both cases.

The case to watch is the difference between "not given" and "false" for ground content. The bookshelf says false, while the planks say nothing and so keep the NodeDef default, which is true. That is why the member stays an optional and does not become a plain bool with a default: a default of false would silently change both planks. The bookshelf row therefore keeps its explicit `.ground_content = false` and only drops the `turned` value, which is false by default. The group ratings carry over value for value.

The `<vector>` include served the old `faces` member, so it can go; the vector being assigned belongs to NodeDef, whose header includes what it needs. A test should pin the six registered definitions: the three face textures in order for the four rows that have them, `default_wood.png` and `default_junglewood.png` for the planks, and ground content for all six. It should also check that tree, jungletree and cactus have param2 mode `facedir` while the other three keep `none`.

@@ -2,7 +2,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "mods/default/default.hpp"
 #include "mods/default/nodes.hpp"
@@ -12,6 +11,12 @@
 
 namespace {
 
+// The textures of a node whose top and bottom look alike.
+struct EndsAndSides {
+    const char* ends;   // top and bottom
+    const char* sides;  // all four
+};
+
 // Registers trunks, cactus, planks and the bookshelf from one table, all with wood sounds.
 // wood_nodes copies each WoodRow into a NodeDef, and rows marked as turned also get place_turned
 // as their placing handler and a facing in param2. The two planks, like the two trunks, share one
@@ -19,10 +24,10 @@
 struct WoodRow {
     const char* name;
     const char* description;
-    std::vector<platform::TextureSpec> faces;  // empty = the name's own texture
+    std::optional<EndsAndSides> faces = {};  // absent = the name's own texture
     platform::GroupRatings groups;
-    std::optional<bool> ground;
-    bool turned;  // placed facing the pointed face, the facing kept in param2
+    std::optional<bool> ground_content = {};  // absent = the NodeDef default
+    bool turned = false;  // placed facing the pointed face, the facing kept in param2
 };
 
 // Gives standard_place_rotated the shape that on_place expects and returns its result unchanged.
@@ -36,38 +41,42 @@
 void wood_nodes() {
     const platform::GroupRatings trunk{{"tree", 1}, {"choppy", 2}, {"oddly_breakable_by_hand", 1}, {"flammable", 2}};
     const platform::GroupRatings planks{{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 3}, {"wood", 1}};
-    // Faces run top, bottom, sides, so a trunk shows its rings on both ends.
     const WoodRow rows[] = {
-        {"tree", "Tree", {"default_tree_top.png", "default_tree_top.png", "default_tree.png"}, trunk, false, true},
-        {"jungletree",
-         "Jungle Tree",
-         {"default_jungletree_top.png", "default_jungletree_top.png", "default_jungletree.png"},
-         trunk,
-         false,
-         true},
-        {"cactus",
-         "Cactus",
-         {"default_cactus_top.png", "default_cactus_top.png", "default_cactus_side.png"},
-         {{"snappy", 1}, {"choppy", 3}, {"flammable", 2}},
-         true,
-         true},
-        {"wood", "Wooden Planks", {}, planks, {}, false},
-        {"junglewood", "Junglewood Planks", {}, planks, {}, false},
-        {"bookshelf",
-         "Bookshelf",
-         {"default_wood.png", "default_wood.png", "default_bookshelf.png"},
-         {{"choppy", 3}, {"oddly_breakable_by_hand", 2}, {"flammable", 3}},
-         false,
-         false},
+        {.name = "tree",
+         .description = "Tree",
+         .faces = EndsAndSides{"default_tree_top.png", "default_tree.png"},
+         .groups = trunk,
+         .ground_content = false,
+         .turned = true},
+        {.name = "jungletree",
+         .description = "Jungle Tree",
+         .faces = EndsAndSides{"default_jungletree_top.png", "default_jungletree.png"},
+         .groups = trunk,
+         .ground_content = false,
+         .turned = true},
+        {.name = "cactus",
+         .description = "Cactus",
+         .faces = EndsAndSides{"default_cactus_top.png", "default_cactus_side.png"},
+         .groups = {{"snappy", 1}, {"choppy", 3}, {"flammable", 2}},
+         .ground_content = true,
+         .turned = true},
+        {.name = "wood", .description = "Wooden Planks", .groups = planks},
+        {.name = "junglewood", .description = "Junglewood Planks", .groups = planks},
+        {.name = "bookshelf",
+         .description = "Bookshelf",
+         .faces = EndsAndSides{"default_wood.png", "default_bookshelf.png"},
+         .groups = {{"choppy", 3}, {"oddly_breakable_by_hand", 2}, {"flammable", 3}},
+         .ground_content = false},
     };
     for (const auto& row : rows) {
         platform::NodeDef def;
         def.description = row.description;
-        def.face_textures = row.faces;
+        // Faces run top, bottom, sides, so a trunk shows its rings on both ends.
+        if (row.faces) def.face_textures = {row.faces->ends, row.faces->ends, row.faces->sides};
         def.groups = row.groups;
         // The trunks and the bookshelf say false, the cactus true, and the planks nothing, so the
         // planks keep the NodeDef default.
-        if (row.ground) def.ground_content = *row.ground;
+        if (row.ground_content) def.ground_content = *row.ground_content;
         // The two settings belong together: the handler stores the facing in param2, and "facedir"
         // makes param2 count as a facing.
         if (row.turned) {
